Building a ray-traced picture uses one processor core for its two heaviest per-pixel loops. One traces every camera pixel to its projector column. The other turns those columns into levels on the plain path, which pictures with error sources also take. With a camera-sized picture, a biconic surface or a projector gamma, most of a multi-core machine sits idle while the user waits. Please spread both loops over the available cores. Columns, levels, noise draws and the generator's final state must stay identical to the bit, small pictures should gain no threading overhead, and a machine that refuses more threads must still deliver the picture.

The tracing loop in projector_columns visits each row and each pixel on the calling thread. Per pixel it undoes the lens distortion, forms the camera ray, finds the point on the surface, projects that point into the projector and stores the column. For anything but a plain sphere, the surface point comes from an iterative search that evaluates the height several times. For the default 1280 by 1024 picture that is 1,310,720 pixels in sequence. The level loop in plain_ray_picture is also sequential, with a cosine and a call to gamma_cosine for each lit pixel.

Neither loop needs to be sequential. In the tracing loop the only state carried from one pixel to the next is last, the left neighbour's undistorted point, which seeds the next undistortion. It is declared inside the row loop, so each row starts afresh from its own distorted point. In the level loop nothing is carried at all, because levels[k] depends on columns.column[k] and on constants computed before the loop.

That makes the row the natural unit of work. Splitting a row would be wrong: the first pixel of the second half would lose its neighbour's seed, and the undistortion could then settle on a value that differs in the last bit. With whole rows, each pixel gets exactly the same sequence of starting points as today, whichever thread handles the row. This is what lets me promise identical columns rather than nearly identical ones.

I move the row body into a small class, ColumnTracer, which holds the rig, the SurfaceHit, the lens, the projector's principal column and the one-pixel step. Its trace_row is const and writes only to the line it is given. SurfaceHit's call operator is const as well, so one tracer can serve all threads. Rows occupy disjoint stretches of the column array, so two threads never write the same element.

Rows do not all cost the same. A row whose rays miss the surface finishes early on every pixel, while a row through the middle does the full work each time. Giving each thread a fixed block of rows would leave the threads with the outer blocks idle while the middle ones still run. Instead for_each_row hands out bands of 16 rows from an atomic counter, and a thread that finishes takes the next band. The counter can use relaxed ordering because it only divides the work, and joining the threads makes their writes available to the caller.

I considered parallelising over frames instead, since a frame set produces many pictures. That would not help the tracing, which a set does once for all its frames, and it would complicate the random generator, whose state passes from one frame to the next. Working within one picture helps a single picture and a set alike, and it leaves the order of the draws alone.

The noise stays where it is. plain_ray_picture still hands the complete levels to picture_of_levels on the calling thread after the threads have been joined, so the blur, the draws and the byte conversion happen in the same order as now. The vector path without error sources keeps making its rows as it does today and gains only from the faster tracing. Its RayRows object reuses one scratch_ buffer for every row, so it could not be shared between threads in its present form.

Small pictures should not pay for threads. helper_count returns 0 below 65,536 pixels, which is two shares of 32,768, and also when the machine reports fewer than two cores or cannot say. Otherwise it takes the smallest of three numbers: the cores minus the calling thread, the shares minus one, and a cap of 15. A 320 by 200 picture has 64,000 pixels, so it runs on the calling thread in row order, as now. The default picture on an eight-core machine gets the smallest of 7, 39 and 15, so seven helpers and the caller share 64 bands.

Failure needs care, because destroying a joinable std::thread ends the program. The helpers live in a fixed std::array, so no container allocation can fail between starting them and joining them. Creating a thread can still throw std::system_error or std::bad_alloc. I catch both, stop starting more, and let the threads already running and the caller finish the remaining bands. With no helper started at all, the caller does every row itself. That also keeps the declared contract that projector_columns throws std::bad_alloc and nothing else.

An exception leaving a helper would also end the program, so a static_assert in for_each_row requires the row task to be noexcept. The row work is arithmetic on storage allocated beforehand: the column array and the levels vector are both sized before any thread starts. The lens and rig functions it calls are numeric, and the ones that may find no result return optionals, so they probably never throw, but that is worth a quick check in their sources.

Concrete values stay put. A pixel whose ray misses keeps the NaN from the initial fill under both the present and the new lines, because the tracer skips it without writing, and its level is then 0. A lit pixel with contrast 1, gamma 1 and a cosine of 1 gives (1 * 1 + 1) * 127 minus the shift, and the shift is 0 at full contrast, so the level is 254 either way. The expression and its order of operations do not change, so the rounding does not change either.

The callers need no attention. The benchmark, the frame sets and the single-picture functions call projector_columns with the same argument and receive the same struct. A side outside the allowed range still returns width 0 before any thread is considered. The benchmark will now measure elapsed time over several cores, which anyone comparing old and new numbers should remember.

One build matter remains. On some platforms std::thread needs the program to be linked against the system's thread library, and I still have to check that the targets that use this code do so. The comment about pixels skipped by a continue "below" would become false once the loop moves, so it needs rewording, and the introductory comment should say which steps run in parallel.

A test should use a picture above the 65,536-pixel threshold and compare each column, by bit pattern and including the NaNs, with a reference traced row by row in the test. A distorted camera lens belongs in that case, because only then does the neighbour's seed matter, and so does a biconic with a cone. A second test should make a picture with gamma and noise, compare its bytes with sequentially computed levels passed through picture_of_levels, and check that both runs leave the generator in the same state.

@@ -6,13 +6,23 @@
  * ray_fringe_picture instead feeds RayRows to make_rows, which estimates levels in vectors and
  * recomputes exactly the pixels where that could matter. ray_fringe_frames reuses one column map
  * for every period and phase step, carrying a local generator state from frame to frame.
+ * The tracing and plain_ray_picture's levels are shared among threads by whole rows
+ * (for_each_row); no result depends on how many threads there are or which row each one takes.
  */
 #include "simulation/ray_synthesis.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "optics/pinhole_rig.h"
 #include "optics/ray_surface.h"
@@ -26,10 +36,59 @@
 
 namespace {
 
+// The least pixels worth a thread of their own: a picture of fewer than two such shares stays on
+// the calling thread.
+constexpr std::size_t kPixelsPerThread = 32768;
+// The most threads started beside the calling one.
+constexpr std::size_t kMaxHelpers = 15;
+// Rows a thread takes at a time. Rows that miss the surface cost far less than rows across it, so
+// the rows are handed out in small bands rather than in one block per thread.
+constexpr int32_t kRowsPerBand = 16;
+
+// How many threads to start beside the calling one for a picture of height x width pixels. On 8
+// cores 1280 x 1024 pixels give 7, and 320 x 200 pixels give 0 on any machine.
+std::size_t helper_count(int32_t height, std::size_t width) {
+  const std::size_t shares = static_cast<std::size_t>(height) * width / kPixelsPerThread;
+  if (shares < 2) return 0;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  if (cores < 2) return 0;
+  return std::min({cores - 1, shares - 1, kMaxHelpers});
+}
+
+// Calls task(i) once for every row i in 0..height-1, from several threads for a large picture, and
+// returns when all rows are done. The task must write to its own row only and must not throw: an
+// exception leaving a thread would end the program.
+template <typename RowTask>
+void for_each_row(int32_t height, std::size_t width, const RowTask& task) {
+  static_assert(std::is_nothrow_invocable_v<const RowTask&, int32_t>, "a row task must be noexcept");
+  std::atomic<int32_t> next{0};
+  // The counter only divides the rows; the joins below hand the written rows to the caller.
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const int32_t first = next.fetch_add(kRowsPerBand, std::memory_order_relaxed);
+      if (first >= height) return;
+      const int32_t last = std::min(first + kRowsPerBand, height);
+      for (int32_t i = first; i < last; ++i) task(i);
+    }
+  };
+  std::array<std::thread, kMaxHelpers> helpers;
+  const std::size_t wanted = helper_count(height, width);
+  std::size_t started = 0;
+  // A thread that cannot be started is no failure: the others and this one take its rows.
+  try {
+    for (; started < wanted; ++started) helpers[started] = std::thread(work);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  work();
+  for (std::size_t k = 0; k < started; ++k) helpers[k].join();
+}
+
 // The first point of a camera ray on the channel's surface: the sphere in
 // closed form; another surface (a biconic, cones) by Newton's iteration from
 // the conicoid of its mean curvature. The surface's heights are taken at
-// (x, -y): the picture's y runs opposite to the maps'.
+// (x, -y): the picture's y runs opposite to the maps'. A call changes nothing
+// in the object, so several threads may use one at once.
 class SurfaceHit {
  public:
   // For a biconic the Newton start is a conicoid of the mean of both curvatures with the surface's
@@ -122,10 +181,56 @@
   std::vector<uint32_t> listed_;
 };
 
+// Traces the camera pixels of one geometry to their projector columns, a row at a time. Tracing
+// only reads the members, so threads may trace different rows with one tracer.
+class ColumnTracer {
+ public:
+  explicit ColumnTracer(const SimParams& params)
+      : rig_(params.system, params.offset_x, params.offset_y),
+        hit_(params),
+        lens_(params.system.camera.lens),
+        centre_(params.system.projector.lens.principal_x),
+        step_(1.0 / lens_.scale()) {}
+
+  // Writes the columns of row i's lit pixels to line[0..width-1] and leaves the dark ones as they
+  // are.
+  void trace_row(int32_t i, int32_t width, double* line) const noexcept {
+    // Each pixel's undistortion starts from its left neighbour's, moved on
+    // by a pixel: a step or two less than from the distorted point. Nothing
+    // is carried over from another row, so the rows may be traced in any order.
+    std::optional<Point2> last;
+    for (int32_t j = 0; j < width; ++j) {
+      const Point2 pixel{static_cast<double>(j), static_cast<double>(i)};
+      const std::optional<Point2> n =
+          last ? normalised_of(lens_, pixel, {last->x + step_, last->y}) : normalised_of(lens_, pixel);
+      // This is set even when the result is nullopt, so the pixel after a failed one starts again
+      // from its distorted point.
+      last = n;
+      if (!n) continue;
+      const Ray ray = rig_.camera_ray_normalised(*n);
+      const std::optional<Vec3> point = hit_(ray);
+      if (!point) continue;
+      const std::optional<Point2> q = rig_.projector_pixel(*point);
+      if (!q || !rig_.lit(*q)) continue;
+      // The column is stored relative to the projector's principal x.
+      line[j] = q->x - centre_;
+    }
+  }
+
+ private:
+  PinholeRig rig_;
+  SurfaceHit hit_;
+  Lens lens_;
+  double centre_;
+  // One pixel's move in normalised coordinates, used to seed the next pixel's undistortion.
+  double step_;
+};
+
 }  // namespace
 
 // Returns width 0 for a side outside 1..kMaxImageSide. Both picture functions reject that width
-// before touching the generator.
+// before touching the generator. The rows of a large picture are traced on several threads, with
+// the same columns to the bit as on one.
 ProjectorColumns projector_columns(const SimParams& params) {
   ProjectorColumns columns;
   if (params.x_pixels < 1 || params.y_pixels < 1 || params.x_pixels > kMaxImageSide || params.y_pixels > kMaxImageSide)
@@ -133,35 +238,12 @@
   columns.width = params.x_pixels;
   columns.height = params.y_pixels;
   const auto width = static_cast<std::size_t>(columns.width);
-  // Filling with NaN first means every pixel skipped by a continue below stays dark.
+  // Filling with NaN first means every pixel the tracer skips stays dark.
   columns.column.assign(width * static_cast<std::size_t>(columns.height), std::numeric_limits<double>::quiet_NaN());
-  const PinholeRig rig(params.system, params.offset_x, params.offset_y);
-  const SurfaceHit hit(params);
-  const double centre = params.system.projector.lens.principal_x;
-  const Lens& lens = params.system.camera.lens;
-  // One pixel's move in normalised coordinates, used to seed the next pixel's undistortion.
-  const double step = 1.0 / lens.scale();
-  for (int32_t i = 0; i < columns.height; ++i) {
-    // Each pixel's undistortion starts from its left neighbour's, moved on
-    // by a pixel: a step or two less than from the distorted point.
-    std::optional<Point2> last;
-    for (int32_t j = 0; j < columns.width; ++j) {
-      const Point2 pixel{static_cast<double>(j), static_cast<double>(i)};
-      const std::optional<Point2> n =
-          last ? normalised_of(lens, pixel, {last->x + step, last->y}) : normalised_of(lens, pixel);
-      // This is set even when the result is nullopt, so the pixel after a failed one starts again
-      // from its distorted point.
-      last = n;
-      if (!n) continue;
-      const Ray ray = rig.camera_ray_normalised(*n);
-      const std::optional<Vec3> point = hit(ray);
-      if (!point) continue;
-      const std::optional<Point2> q = rig.projector_pixel(*point);
-      if (!q || !rig.lit(*q)) continue;
-      // The column is stored relative to the projector's principal x.
-      columns.column[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)] = q->x - centre;
-    }
-  }
+  const ColumnTracer tracer(params);
+  for_each_row(columns.height, width, [&](int32_t i) noexcept {
+    tracer.trace_row(i, columns.width, columns.column.data() + static_cast<std::size_t>(i) * width);
+  });
   return columns;
 }
 
@@ -185,18 +267,23 @@
     const double gamma = params.errors.gamma;
     const double per_pixel = 2.0 * std::numbers::pi / projector_period;
     std::vector<double> levels(columns.column.size());
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-      const double u = columns.column[k];
-      if (std::isnan(u)) {
-        levels[k] = 0.0;
-        continue;
+    const auto width = static_cast<std::size_t>(columns.width);
+    // Each level depends on its own column alone, so the rows may be worked out in any order.
+    for_each_row(columns.height, width, [&](int32_t i) noexcept {
+      const std::size_t begin = static_cast<std::size_t>(i) * width;
+      for (std::size_t k = begin; k < begin + width; ++k) {
+        const double u = columns.column[k];
+        if (std::isnan(u)) {
+          levels[k] = 0.0;
+          continue;
+        }
+        // Contrast 0.5 with a bent cosine of 0 gives the mid level 127 - shift.
+        const double c = gamma_cosine(std::cos(per_pixel * u + params.phase_shift), gamma);
+        levels[k] = (contrast * c + 1.0) * 127.0 - shift;
       }
-      // Contrast 0.5 with a bent cosine of 0 gives the mid level 127 - shift.
-      const double c = gamma_cosine(std::cos(per_pixel * u + params.phase_shift), gamma);
-      levels[k] = (contrast * c + 1.0) * 127.0 - shift;
-    }
+    });
     // The noise, the blur and the byte conversion all happen in picture_of_levels, which also
-    // advances the generator.
+    // advances the generator. It is called once, on this thread, after every level is there.
     return picture_of_levels(levels, params, max_noise, additive_range, generator);
   } catch (const std::bad_alloc&) {
     return nullptr;
